Several checks of the authentication headers pass even when what they claim does not hold. The L1 check that the timestamp is signed also passes when no address can be recovered, and it leaves out the nonce, the chain id and the address. The names of the L1 headers and of the L2 timestamp header are never checked. The two spellings of one secret are compared only with each other, and the URL-safe alphabet is judged from a single signature. Make these tests fail when the headers or signatures are wrong, keeping all existing expectations.

The weakest check is the last one in the L1 test. It calls `recoverAddress` with a digest whose timestamp is one second later and expects the result to differ from `signer.address()`. `recoverAddress` returns an optional, which is empty for a malformed signature. An empty optional is unequal to any address, so the inequality holds whether recovery gives another address or gives nothing. The comment there says that recovery gives a different address, but the assertion does not establish that.

With the present assertion, a recovery that returns nothing for `kTs + 1` compares an empty optional with the address of key one, and `EXPECT_NE` passes. With the new helper, the same result stops at `ASSERT_TRUE(recovered.has_value())` and the test fails. If recovery gives some other address, both versions pass, and if it gives the signer's own address, both fail. Only the misleading case changes its outcome.

I put this in a small function, `expectOtherSigner`, instead of writing an assertion pair inline, because the timestamp is only one of the inputs to `clobAuthDigest`. The nonce, the chain id and the address go into the same call, and a digest that ignored one of them would still satisfy the positive recovery check, since both sides would ignore it equally. Each input therefore needs its own negative check. A fatal assertion inside a void helper leaves only the helper, so a failure for the timestamp does not hide the result for the nonce. `SCOPED_TRACE` tells me which field was being checked.

For the nonce I want two altered values. Changing 5 to 6 shows that the nonce matters at all. The second value is 18446744073709551621, which is 2^64 + 5, so its low 64 bits equal those of 5. A digest built from only the low 64 bits would accept that nonce as 5, and the first value would not reveal it. `Uint256::fromDecimal` accepts this text because it consists of digits only and is far below 2^256.

The altered digests do not make the signature malformed. The 65 bytes stay as they were, and recovery over a different digest yields some other public key, apart from a case with negligible probability. All inputs are fixed and signing is deterministic, so the outcome cannot vary between runs. Requiring a value before comparing is therefore a safe expectation.

The header names are the second gap. The L1 test reads the values at positions 0 to 3 but none of the names. If `POLY_TIMESTAMP` and `POLY_NONCE` were exchanged while the values stayed in place, the server would receive the nonce as the timestamp, and the present L1 assertions would still pass. With the names checked, positions 2 and 3 both fail. The expected names and their order follow the documented contract of `createL1Headers`. The L2 test has the same hole at position 2 only, where the timestamp value is checked without its name, so one more expectation there is enough.

In the HMAC test, `a` and `b` come from the padded standard form and the unpadded URL-safe form of one secret, and the test requires them to be equal. Equality shows that the two forms are treated alike, not that they are decoded correctly. If the decoder dropped the last byte in both cases, both signatures would be computed with the same wrong key and `EXPECT_EQ(a, b)` would pass. Comparing `a` with `expectedSignature` over the raw key bytes makes that fail, and `b` is then covered through the equality.

The alphabet check in the same test has a different weakness, because it only requires that `a` contains neither '+' nor '/'. A signature has 44 characters, of which the last is padding and the one before it can never be either symbol. That leaves 42 characters, and roughly one signature in four needs neither symbol. For such a signature, code that skipped the replacement altogether would pass. I have not worked out which kind this fixed input produces, and the test should not depend on it.

So I want a separate test that signs with 64 consecutive timestamps, compares each result with the expected signature, and then looks at all the text together. The 64 signatures offer 2688 usable positions, so about 42 occurrences of each replaced symbol are to be expected. Requiring at least one '-' and one '_' proves that both replacements were exercised. The alternative is to search for one timestamp whose signature contains both symbols and hard-code it, but the reason for that number would be hard to see later.

All the existing expectations remain, with the timestamp inequality now made on a recovered address. The comment above it has to name all the signed fields, because it speaks only of the timestamp. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of the header functions.

@@ -43,6 +43,17 @@
     return b64;
 }
 
+// Checks that over `digest` the signature belongs to somebody other than `signer`. Recovery has to
+// succeed first: an empty result is unequal to every address, so comparing it directly would pass
+// although nothing was recovered.
+void expectOtherSigner(const char* changedField, const Bytes32& digest, const Signature& sig, const Address& signer)
+{
+    SCOPED_TRACE(changedField);
+    const auto recovered = recoverAddress(digest, sig);
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_NE(*recovered, signer);
+}
+
 } // namespace
 
 struct L2Case {
@@ -70,6 +81,7 @@
     // The parts are joined without separators: Cancel signs 1767225600DELETE/order followed
     // directly by the JSON body.
     EXPECT_EQ(headers[1].value, expectedSignature(key, std::to_string(kTs) + c.signedText));
+    EXPECT_EQ(headers[2].name, "POLY_TIMESTAMP");
     EXPECT_EQ(headers[2].value, std::to_string(kTs));
     EXPECT_EQ(headers[3].name, "POLY_API_KEY");
     EXPECT_EQ(headers[3].value, "api-key");
@@ -99,11 +111,30 @@
     const std::string a = buildPolyHmacSignature(creds(standard).secret, kTs, "GET", "/x", "");
     const std::string b = buildPolyHmacSignature(creds(urlSafe).secret, kTs, "GET", "/x", "");
     EXPECT_EQ(a, b);
+    // Equal is not yet right: both forms could be decoded to the same wrong key.
+    EXPECT_EQ(a, expectedSignature(key, std::to_string(kTs) + "GET/x"));
     // An HMAC-SHA256 is 32 bytes, ten groups of three plus two, which gives 44 Base64 characters
     // ending in a single "=".
     EXPECT_EQ(a.size(), 44u);
     EXPECT_EQ(a.back(), '=');
     EXPECT_EQ(a.find_first_of("+/"), std::string::npos);
+}
+
+TEST(HeadersHmac, SignaturesReplaceBothSymbolsOfStandardBase64)
+{
+    // A single signature may happen to need neither symbol, and then the absence of '+' and '/'
+    // proves nothing. Across 64 timestamps both replacements have to occur.
+    const Bytes key{0xfb, 0xff, 0xbf, 0xfb, 0xff, 0xbf, 0x01};
+    const L2Credentials credentials = creds(base64(key));
+    std::string all;
+    for (std::int64_t ts = kTs; ts < kTs + 64; ++ts) {
+        const std::string signature = buildPolyHmacSignature(credentials.secret, ts, "GET", "/x", "");
+        EXPECT_EQ(signature, expectedSignature(key, std::to_string(ts) + "GET/x"));
+        all += signature;
+    }
+    EXPECT_EQ(all.find_first_of("+/"), std::string::npos);
+    EXPECT_NE(all.find('-'), std::string::npos);
+    EXPECT_NE(all.find('_'), std::string::npos);
 }
 
 TEST(HeadersHmac, EmptySecretIsAnError)
@@ -123,15 +154,26 @@
     const Signer signer = keyOne();
     const auto headers = createL1Headers(signer, 137, kTs, Uint256(5));
     ASSERT_EQ(headers.size(), 4u);
+    EXPECT_EQ(headers[0].name, "POLY_ADDRESS");
     EXPECT_EQ(headers[0].value, signer.address().checksummed());
+    EXPECT_EQ(headers[1].name, "POLY_SIGNATURE");
+    EXPECT_EQ(headers[2].name, "POLY_TIMESTAMP");
     EXPECT_EQ(headers[2].value, std::to_string(kTs));
+    EXPECT_EQ(headers[3].name, "POLY_NONCE");
     EXPECT_EQ(headers[3].value, "5");
     const auto bytes = fromHex(headers[1].value).value();
     ASSERT_EQ(bytes.size(), 65u);
     Signature sig;
     std::copy(bytes.begin(), bytes.end(), sig.begin());
     EXPECT_EQ(recoverAddress(clobAuthDigest(signer.address(), kTs, Uint256(5), 137), sig), signer.address());
-    // One second more changes the digest, so recovery gives a different address; this proves that
-    // the timestamp is signed.
-    EXPECT_NE(recoverAddress(clobAuthDigest(signer.address(), kTs + 1, Uint256(5), 137), sig), signer.address());
+    // Changing any one field changes the digest, so recovery gives a different address; this proves
+    // that the timestamp, the nonce, the chain id and the address are signed.
+    const Address& self = signer.address();
+    expectOtherSigner("timestamp", clobAuthDigest(self, kTs + 1, Uint256(5), 137), sig, self);
+    expectOtherSigner("nonce", clobAuthDigest(self, kTs, Uint256(6), 137), sig, self);
+    // 2^64 + 5 has the same low 64 bits as 5, so the upper part of the nonce has to count too.
+    const Uint256 wideNonce = Uint256::fromDecimal("18446744073709551621").value();
+    expectOtherSigner("nonce above 64 bits", clobAuthDigest(self, kTs, wideNonce, 137), sig, self);
+    expectOtherSigner("chain id", clobAuthDigest(self, kTs, Uint256(5), 138), sig, self);
+    expectOtherSigner("address", clobAuthDigest(Address(), kTs, Uint256(5), 137), sig, self);
 }
